The mouse-driven tests of the drawing editor follow a segment from the drag to its deletion, but no box or ellipse is ever dragged out on the chart. A fault in the corners those two figures keep, in how they are painted, or in selecting and deleting them would go unnoticed. The inverted overlay, where drawing a figure a second time must take it off again, is not checked directly either. Please cover boxes, ellipses and the overlay's toggling, and keep every check of the segment and text tests as strong as it is now.

The segment test is the only one that takes a figure through its whole life with the mouse. It finds a free row, drags, repaints, selects, presses Escape and finally presses Delete. Nothing does the same for a box or an ellipse, although each is a separate class with its own painting and its own distance function. A mistake in either class could therefore pass the suite as long as segments keep working.

The second gap is the overlay. The editor's feedback relies on one rule: a figure drawn twice on the inverting canvas disappears. The segment test sees this only indirectly, through a grab of the whole chart area. If the rule broke for rectangles, or confused two figures with the same corners, that test would have no way to show it.

Before I add cases, I want the steps they share to live in the fixture. Today the segment test spells out its search for a free row, each click as a press and a release, and each key as a QKeyEvent followed by sendEvent. Copying all that into two more tests would bury what is being checked. So I move these steps into click, key and freeValue, and let the existing tests call them with the same points and keys.

The search must keep its exact condition. It starts at panes[0].high and goes down while the value is above mid() and the row holds more than 4 dark pixels. Suppose high is 1200, mid() is 1000, and the rows of 1200 and 1199 hold 9 and 6 dark pixels while the row of 1198 holds 3. The inline loop stops at 1198, and freeValue returns 1198 for the same image. The assertion that follows in the segment test, fewer than 5 dark pixels, stays where it is, because the helper falls back to the middle when no row is free.

For the box I drag from the free row at firstSeries + 10 down to the middle of the candle pane at firstSeries + 60. With firstSeries at 40, the corners are series 50 and 100. The upper edge then lies on a row that was nearly white before the drag, so dark pixels on that row can be attributed to the figure. The lower edge may cross candles, so I make no pixel claim about it.

The stored corners deserve an exact check, but the expected value should not be the one I started from. Turning a value into a pixel row and back can land on a neighbouring value when the scale is coarse. I therefore ask drawPointAt for the series and value under each pixel before the drag, and compare the figure with that answer. The editor probably reads the pointer through the same function, since that is its declared purpose, so both sides round alike.

I do not want to fix which corner is stored first. The two-cornered figures promise two opposite corners and no particular order, so the check takes the smaller and larger of x and x2, and uses lowest() and highest() for the values. It also asks for the right kind and for the candle pane. A box stored as a segment with identical corners fails on the kind, which the corners alone could not reveal.

On screen, the box gets the same treatment as the segment. Its upper edge must be dark over more than nine tenths of its length, both as the rubber band left after the release and after a repaint. With bars 8 pixels wide, the 50 series span 400 pixels, so span is 397 and the check wants more than 357 dark pixels. After selection, the inverted copy must leave fewer than 5 dark pixels on that edge away from the handle marks. inkOffMarks already skips 12 pixels around the ends and the middle, which is where a box's marks on that edge should lie too.

An ellipse has no straight edge, so its pixel check has to differ. It touches the row of its upper corners only around the middle, where it is nearly flat. I look at the 11 pixels around the middle column and want more than 5 of them dark after a repaint. On the same row, the first quarter of the way from the left corner to the middle must hold fewer than 5. The second check separates an ellipse from a box, whose edge would fill that stretch.

The box mode is chosen with kCmdDrawBox, which another test already sends through the frame. For the ellipse I call DrawingEditor::chooseMode with kDrawCircle, which is the public entry that the menu commands for figure modes are described as using. That avoids relying on a command name this file has not used so far. Both figures are then selected by a click 15 pixels under the middle of the top edge, well inside the hit distance of 50, and removed with the Delete key.

The overlay can be tested without a chart, since OverlayCanvas is a plain class with public items() and paint(). I draw a segment, a rectangle and an ellipse, the last two with the same corners 20, 40, 80, 70. Drawing the rectangle again must leave the segment and the ellipse. An overlay that compared corners but not the kind would keep the wrong items here. Drawing the ellipse again then leaves the segment alone.

Painting the remaining segment onto a white image shows the inversion itself. The segment runs from x 10 to 90 on row 20, so of the 77 pixels from 12 to 88 more than 70 must be dark. Row 55 must be entirely white, because the sides of a rectangle or ellipse that was still there would cross it. Painting the same overlay a second time must leave row 20 white, since inverting twice restores the pixels.

Texts need their own case, because a selected text is highlighted at twice the chart's font height. The same string at the same place with heights 20 and 40 has to count as two figures. Repeating it at height 40 must leave the one of height 20 with its text intact, and clear() must then empty the overlay. No text is painted here, so the available fonts cannot affect the result.

What remains is small. QPainter is needed for painting the overlay onto an image, and algorithm for std::min and std::max. The comment at the top of the file lists what the tests cover, so it should name boxes, ellipses and the overlay as well. The segment and text tests keep all their assertions, and only the way they send clicks and keys becomes shorter.

@@ -1,7 +1,9 @@
 // The drawing editor in a chart window as a user drives it with the mouse:
 // a segment dragged out on an offscreen chart shows in a grab of the window
 // and stays after a repaint; selecting it inverts it, Delete takes it away;
-// the text dialog, the drawing popup and the list dialog with its delete.
+// boxes and ellipses keep the corners they were dragged between; the overlay
+// takes a figure drawn twice off again; the text dialog, the drawing popup
+// and the list dialog with its delete.
 #include "app/drawing_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/chart_area.h"
@@ -81,6 +85,44 @@
     mouse(QEvent::MouseMove, to, m);
     mouse(QEvent::MouseButtonRelease, to, m);
   }
+  // Press and release in one place.
+  void click(QPoint p) {
+    mouse(QEvent::MouseButtonPress, p);
+    mouse(QEvent::MouseButtonRelease, p);
+  }
+  void key(int k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &e);
+  }
+  // The highest value of the candle pane whose row in img is white between
+  // the series s0 and s1; the middle value when no row above it is.
+  int freeValue(const QImage& img, int s0, int s1) {
+    int value = layout().panes[0].high;
+    while (value > mid() && inkOnRow(img, point(s0, value).y(), point(s0, value).x() + 2, point(s1, value).x() - 2) > 4)
+      --value;
+    return value;
+  }
+  // The series index and value under a pixel of the candle pane.
+  NamiPoint chartPoint(QPoint p) {
+    NamiPoint c{};
+    int pane = -1;
+    EXPECT_TRUE(drawPointAt(layout(), p.x(), p.y(), &c.x, &pane, &c.y));
+    EXPECT_EQ(pane, kPaneCandle);
+    return c;
+  }
+  // The stock has one figure, of this kind, in the candle pane, with its
+  // upper left corner at from and its lower right one at to.
+  void expectOnlyFigure(int kind, NamiPoint from, NamiPoint to) {
+    ASSERT_EQ(stock()->drawings.count, 1);
+    const auto* figure = static_cast<const LINE*>(stock()->drawings.head->data);
+    ASSERT_EQ(figure->kind(), kind);
+    EXPECT_EQ(figure->pane, kPaneCandle);
+    EXPECT_EQ(std::min(figure->x, figure->x2), from.x);
+    EXPECT_EQ(std::max(figure->x, figure->x2), to.x);
+    EXPECT_EQ(figure->highest(), from.y);
+    EXPECT_EQ(figure->lowest(), to.y);
+  }
+
   // Dark pixels along the row y from x0 to x1 (both included); the light
   // grid does not count.
   static int inkOnRow(const QImage& img, int y, int x0, int x1) {
@@ -101,13 +143,10 @@
 };
 
 TEST_F(DrawingEditorTest, DraggedSegmentIsPaintedAndDeleteRemovesIt) {
-  // A level segment in a free stretch above the candles: first find a value
-  // whose row is white across the segment before drawing.
+  // A level segment in a free stretch above the candles.
   const int s0 = layout().firstSeries + 10, s1 = layout().firstSeries + 60;
   const QImage before = grab();
-  int value = layout().panes[0].high;
-  while (value > mid() && inkOnRow(before, point(s0, value).y(), point(s0, value).x() + 2, point(s1, value).x() - 2) > 4)
-    --value;
+  const int value = freeValue(before, s0, s1);
   const QPoint a = point(s0, value), b = point(s1, value);
   ASSERT_LT(inkOnRow(before, a.y(), a.x() + 2, b.x() - 2), 5);
 
@@ -128,8 +167,7 @@
   EXPECT_EQ(qGray(shot.pixel((a.x() + b.x()) / 2, a.y())), 0);            // black
 
   // Selected: its inverted copy whitens it; Escape shows it again.
-  mouse(QEvent::MouseButtonPress, (a + b) / 2 + QPoint(0, 20));
-  mouse(QEvent::MouseButtonRelease, (a + b) / 2 + QPoint(0, 20));
+  click((a + b) / 2 + QPoint(0, 20));
   ASSERT_EQ(drawSession().mode, kDrawSelected);
   const QImage selected = grab();
   if (const char* keep = std::getenv("CANDORA_KEEP_DRAWING_PNG")) selected.save(QString::fromUtf8(keep));
@@ -137,22 +175,111 @@
   // The drawing popup replaces the options popup while something is selected.
   std::unique_ptr<QMenu> popup(window->drawPopup(window.get()));
   EXPECT_EQ(popup->objectName(), "CHAT_DRAW_POPUP");
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &esc);
+  key(Qt::Key_Escape);
   EXPECT_EQ(drawSession().mode, kDrawIdle);
   EXPECT_GT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), span * 9 / 10);
 
   // Selected again and deleted with the Delete key: gone from the screen and the stock.
   session.store.unsaved = 0;
-  mouse(QEvent::MouseButtonPress, (a + b) / 2 + QPoint(0, 15));
-  mouse(QEvent::MouseButtonRelease, (a + b) / 2 + QPoint(0, 15));
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &del);
+  click((a + b) / 2 + QPoint(0, 15));
+  key(Qt::Key_Delete);
   EXPECT_EQ(stock()->drawings.count, 0);
   EXPECT_EQ(session.store.unsaved, 1);
   EXPECT_LT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), 5);
   window->command(kCmdRepaint);
   EXPECT_LT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), 5);
+}
+
+TEST_F(DrawingEditorTest, DraggedBoxKeepsItsCornersAndDeleteRemovesIt) {
+  // The upper edge on a free row, the lower one in the middle of the pane.
+  const int s0 = layout().firstSeries + 10, s1 = layout().firstSeries + 60;
+  const QPoint a = point(s0, freeValue(grab(), s0, s1)), b = point(s1, mid());
+  ASSERT_GT(b.y(), a.y());
+  const NamiPoint from = chartPoint(a), to = chartPoint(b);
+
+  window->command(kCmdDrawBox);
+  drag(a, b);
+  expectOnlyFigure(kKindBox, from, to);
+  const int span = b.x() - a.x() - 3;
+  EXPECT_GT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), span * 9 / 10);  // the rubber band's upper edge
+  window->command(kCmdRepaint);
+  EXPECT_GT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), span * 9 / 10);  // the painted one
+
+  // Selected: the inverted copy whitens the edge.
+  click(QPoint((a.x() + b.x()) / 2, a.y() + 15));
+  ASSERT_EQ(drawSession().mode, kDrawSelected);
+  EXPECT_LT(inkOffMarks(grab(), a, QPoint(b.x(), a.y())), 5);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(stock()->drawings.count, 0);
+  window->command(kCmdRepaint);
+  EXPECT_LT(inkOnRow(grab(), a.y(), a.x() + 2, b.x() - 2), 5);
+}
+
+TEST_F(DrawingEditorTest, DraggedEllipseKeepsItsCornersAndDeleteRemovesIt) {
+  const int s0 = layout().firstSeries + 10, s1 = layout().firstSeries + 60;
+  const QPoint a = point(s0, freeValue(grab(), s0, s1)), b = point(s1, mid());
+  ASSERT_GT(b.y(), a.y());
+  const NamiPoint from = chartPoint(a), to = chartPoint(b);
+
+  DrawingEditor::chooseMode(kDrawCircle);
+  drag(a, b);
+  expectOnlyFigure(kKindCircle, from, to);
+  window->command(kCmdRepaint);
+  // It touches the row of its upper corners in the middle, not near a corner.
+  const int c = (a.x() + b.x()) / 2;
+  const QImage shot = grab();
+  EXPECT_GT(inkOnRow(shot, a.y(), c - 5, c + 5), 5);
+  EXPECT_LT(inkOnRow(shot, a.y(), a.x() + 2, a.x() + (c - a.x()) / 4), 5);
+
+  click(QPoint(c, a.y() + 15));
+  ASSERT_EQ(drawSession().mode, kDrawSelected);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(stock()->drawings.count, 0);
+  window->command(kCmdRepaint);
+  EXPECT_LT(inkOnRow(grab(), a.y(), c - 5, c + 5), 5);
+}
+
+TEST_F(DrawingEditorTest, OverlayTakesAFigureDrawnTwiceOffAgain) {
+  OverlayCanvas overlay;
+  overlay.moveTo(10, 20);
+  overlay.lineTo(90, 20);
+  overlay.rectangle(20, 40, 80, 70);
+  overlay.ellipse(20, 40, 80, 70);
+  ASSERT_EQ(overlay.items().size(), 3u);
+  overlay.rectangle(20, 40, 80, 70);  // the ellipse with the same corners stays
+  ASSERT_EQ(overlay.items().size(), 2u);
+  EXPECT_EQ(overlay.items()[0].kind, OverlayItem::kSegment);
+  EXPECT_EQ(overlay.items()[1].kind, OverlayItem::kEllipse);
+  overlay.ellipse(20, 40, 80, 70);
+  ASSERT_EQ(overlay.items().size(), 1u);
+
+  QImage img(100, 90, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const auto paint = [&] {
+    QPainter painter(&img);
+    overlay.paint(&painter);
+  };
+  paint();
+  EXPECT_GT(inkOnRow(img, 20, 12, 88), 70);
+  EXPECT_EQ(inkOnRow(img, 55, 0, 99), 0);
+  paint();  // inverted twice: white again
+  EXPECT_EQ(inkOnRow(img, 20, 0, 99), 0);
+  overlay.moveTo(10, 20);
+  overlay.lineTo(90, 20);
+  EXPECT_TRUE(overlay.items().empty());
+
+  // A text of another height is another figure.
+  overlay.setFontHeight(20);
+  overlay.text(5, 5, u"注目", 2);
+  overlay.setFontHeight(40);
+  overlay.text(5, 5, u"注目", 2);
+  ASSERT_EQ(overlay.items().size(), 2u);
+  overlay.text(5, 5, u"注目", 2);
+  ASSERT_EQ(overlay.items().size(), 1u);
+  EXPECT_EQ(overlay.items()[0].fontHeight, 20);
+  EXPECT_EQ(overlay.items()[0].text, "注目");
+  overlay.clear();
+  EXPECT_TRUE(overlay.items().empty());
 }
 
 TEST_F(DrawingEditorTest, TextDialogAnswersMakeTheText) {
@@ -164,8 +291,7 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == "OK(&O)") b->click();
   });
-  mouse(QEvent::MouseButtonPress, point(layout().firstSeries + 5, mid()));
-  mouse(QEvent::MouseButtonRelease, point(layout().firstSeries + 5, mid()));
+  click(point(layout().firstSeries + 5, mid()));
   ASSERT_EQ(stock()->drawings.count, 1);
   EXPECT_EQ(static_cast<const STR*>(stock()->drawings.head->data)->text(), std::u16string(63, u'a'));
 
